The demo checks that approve each bill again, and the approved order's MRP again, can pass when approval is wrong. Quantities, prices and amounts of ten thousand and more are compared too coarsely to show a wrong hundredth. A second payable line for a bill goes unnoticed. The MRP summary lines still stand when approval runs, so an approval that writes none passes. Make these comparisons exact to the hundredth, count every payable line, and require approval to write the summary itself. Also require approval to mark bill and order approved, and bills that move stock to have rows.

These slots take what the demo holds, let the program write it again, and compare the two. That is only worth something if a wrong result makes the two sides differ. I find several points where a wrong result can leave them equal, so I treat them as one problem: the comparison is weaker than the file's own comments promise.

The first point is the number format. `posted()` turns columns 7 to 9, which are `UnitRate`, `MaterialQty` and `MaterialPrice`, into text with `QString::number(double)`. Its default is the 'g' format with six significant digits. The payable amount goes through `QString::arg(double)`, whose default precision also comes out at six digits, and `rowsOf` does the same with its third and fourth columns.

Six digits are enough for 9999.99, but not for anything larger. A `PayableAmount` of 12345.67 becomes "12345.7", and so does 12345.68. If the demo holds the first and `approveBill` writes the second, the two lists are equal and the slot passes. With the new `numberText` the texts are "12345.67" and "12345.68", and the `QCOMPARE` fails as it should.

The obvious alternative is a higher precision everywhere, say 'g' with fifteen digits. I decide against it, because some values are probably computed in floating point by the program while the demo's are written as decimals. Fifteen digits could then turn rounding noise or an unrounded quotient into a failure that means nothing. The hundredth is the right limit for large numbers, since the posting header declares `round2` for two decimals.

Fixed notation with two decimals for every number would be wrong in the other direction. A usage of one third is "0.333333" today and would become "0.33", so the checks on small numbers would be loosened. `numberText` therefore keeps the six-digit form below ten thousand and uses two fixed decimals from there on. At no size is it coarser than what the slots compare now.

The switch between the two forms needs care. If it looked at the raw value, 9999.9999999 would be written as "10000" and 10000 as "10000.00", so mere noise would look like a difference. I decide on the value already rounded to the hundredth instead. Then 9999.996 and 10000 both give "10000.00", just as both give "10000" today. The absolute value is tested, because ledger quantities that leave stock are probably negative.

The second point is the payables query. `posted()` opens it, checks `isEmpty()` and reads the current row, so only one line ever reaches the snapshot. An approval that writes the same payable line twice gives the same list as one that writes it once. I loop over all rows as the ledger part does, and I add an ORDER BY over the three selected columns. Without it, two lines could come back in either order and make equal contents look different.

The third point is the MRP summary. The comment at the head of the file says the summary is treated like the other rows, which are deleted before approval runs. In fact `approveMrp` is called while the demo's `TMRPSumD` lines are still in the table. If it wrote no lines at all, `rowsOf(sums, order)` would still return the demo's own lines and the comparison would succeed. I delete them first and verify that they are gone, so whatever is read afterwards has been written by the approval.

I delete only from `TMRPSumD`, because that is the table `sums` reads and compares. `TMRPSumH` is written by `approveMrp` as well, but no check here reads it, so removing it would prove nothing more. Approving an order that has no summary lines is the ordinary first approval, so the call gets a situation it has to handle anyway.

The fourth point is the mark itself. The bill loop resets `Checked` before calling `approveBill`, but then compares only the posted rows. An approval that posted correctly and left the header unapproved would pass this slot. I read `Checked` again after the comparison. The order gets the same treatment through `MRPChecked`, which must be 1 again; that is the same value by which the slot recognises an approved order.

An empty snapshot is the last way for two sides to agree without saying anything. A bill kind may legitimately post nothing, so I cannot demand rows from every approved bill. `BillKind` tells the cases apart: a move with `billType` 0 is unused, and a used one writes a ledger row per line. So only when `moves[0].billType` is not 0 do I require a snapshot that is not empty.

The helper now carries the meaning of every comparison, so it deserves its own check. A data-driven slot pins the text for zero, a small usage, one third, both sides of ten thousand, two neighbouring hundredths, a negative number and a number above a million. The row with 9999.996 matters most, because it fixes the choice made on the rounded value.

A second slot checks the whole path through the database, not just the formatting. It sets `MaterialQty` of the receipt SL2026-1101 to 12345.67, then to 12345.68, and requires `posted()` to return different lists. Today both lists would carry "12345.7" and be equal. The change runs inside a `db::Transaction` that is never committed, so it is rolled back at the end of the block or when a check returns early. A final comparison confirms that the demo rows are back.

What remains is to keep the comments truthful. The one in `posted()` about at most one payable line no longer holds, and the head of the file should mention the approved header, the number texts and the deleted summary lines. Nothing in the program itself changes, and each existing check stays at least as strict as it is. I expect the demo to pass, since its amounts are probably stored to the hundredth like the posted ones, but the slots should be run on both SQLite and PostgreSQL to confirm that.

@@ -2,8 +2,10 @@
  * Checks the demo data that db::schema::loadDemo writes against the code that posts it. Each
  * approved demo bill is taken in date order: posted() snapshots its ledger and payable rows, the
  * rows are deleted, the header is set unapproved, and approveBill runs again with the bill's own
- * approval date, after which the new rows must equal the snapshot. demoMrpIsWhatTheBomGives does
- * the same for requirement rows through makeRequirements, and for the approved order's summary
+ * approval date, after which the header must be approved again and the new rows must equal the
+ * snapshot. The rows are compared as texts, in which numberText keeps every number to the hundredth
+ * at least; two slots check that first. demoMrpIsWhatTheBomGives does the same for requirement rows
+ * through makeRequirements, and for the approved order's summary lines, deleted like the others,
  * through approveMrp. The other slots check the menu entries and open the bill, BOM, MRP and
  * stock-summary windows on demo codes, taking screenshots with test::shot. initTestCase must load
  * the demo before any of this runs.
@@ -32,6 +34,16 @@
     Q_OBJECT
     test::WindowFixture m;
 
+    // A number as the comparisons see it: six significant digits, but never coarser than the
+    // hundredth, which six digits lose from ten thousand on.
+    static QString numberText(double v)
+    {
+        // The rounded value decides, so that 9999.9999999 and 10000 get the same text.
+        const QString hundredths = QString::number(v, 'f', 2);
+        return qAbs(hundredths.toDouble()) < 10000 ? QString::number(v) : hundredths;
+    }
+
+    // What approval wrote for the bill, one text per row: its ledger rows, then its payable rows.
     QStringList posted(const QString &bill)
     {
         db::DataSet d;
@@ -42,13 +54,17 @@
         for (int r = 0; r < d.rowCount(); ++r) {
             QStringList row;
             for (int c = 0; c < 10; ++c)
-                row << (c >= 7 ? QString::number(d.valueAt(r, c).toDouble()) : d.valueAt(r, c).toString().trimmed());
+                row << (c >= 7 ? numberText(d.valueAt(r, c).toDouble()) : d.valueAt(r, c).toString().trimmed());
             out << row.join(QLatin1Char(' '));
         }
-        // At most one payable line is added, read from the first row the query returns.
-        d.open(m.db(), QStringLiteral("SELECT BillType, CompanyCode, PayableAmount FROM TPayableDetail WHERE BillCode = ?"), {bill});
-        if (!d.isEmpty())
-            out << QStringLiteral("payable %1 %2 %3").arg(d.value(0).toString(), d.value(1).toString()).arg(d.value(2).toDouble());
+        // Every payable line is added, in a fixed order, so that a line posted twice shows.
+        d.open(m.db(),
+               QStringLiteral("SELECT BillType, CompanyCode, PayableAmount FROM TPayableDetail WHERE BillCode = ?"
+                              " ORDER BY BillType, CompanyCode, PayableAmount"),
+               {bill});
+        for (int r = 0; r < d.rowCount(); ++r)
+            out << QStringLiteral("payable %1 %2 %3")
+                       .arg(d.valueAt(r, 0).toString(), d.valueAt(r, 1).toString(), numberText(d.valueAt(r, 2).toDouble()));
         return out;
     }
 
@@ -60,6 +76,48 @@
         db::schema::loadDemo(m.db());
     }
     void cleanupTestCase() { m.stop(); }
+
+    // The slots below compare texts, so a text must not hide a difference of a hundredth.
+    void numbersKeepTheirHundredths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("usage") << 1.65 << "1.65";
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.333333";
+        QTest::newRow("last with six digits") << 9999.99 << "9999.99";
+        QTest::newRow("rounded up to ten thousand") << 9999.996 << "10000.00";
+        QTest::newRow("ten thousand") << 10000.0 << "10000.00";
+        QTest::newRow("above ten thousand") << 12345.67 << "12345.67";
+        QTest::newRow("a hundredth more") << 12345.68 << "12345.68";
+        QTest::newRow("negative") << -12345.67 << "-12345.67";
+        QTest::newRow("above a million") << 1234567.89 << "1234567.89";
+    }
+    void numbersKeepTheirHundredths()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value), text);
+    }
+
+    // The same through the database: two large quantities a hundredth apart give other snapshots.
+    void postedSeesAHundredth()
+    {
+        const QString bill = QStringLiteral("SL2026-1101");
+        const QString setQty = QStringLiteral("UPDATE TStorageDetail SET MaterialQty = ? WHERE BillCode = ?");
+        const QStringList demo = posted(bill);
+        QVERIFY(!demo.isEmpty());
+        {
+            // Never committed, so the demo's quantities come back when the block is left.
+            db::Transaction undone(m.db());
+            m.db().exec(setQty, {12345.67, bill});
+            const QStringList before = posted(bill);
+            QCOMPARE(before.size(), demo.size());
+            m.db().exec(setQty, {12345.68, bill});
+            QVERIFY(posted(bill) != before);
+        }
+        QCOMPARE(posted(bill), demo);
+    }
 
     void demoIsWhatApprovalPosts()
     {
@@ -97,6 +155,14 @@
             // records.
             approveBill(m.db(), k, code, QStringLiteral("admin"), bills.valueAt(r, 3).toDate());
             QCOMPARE(posted(code), demo);
+            // An empty snapshot would equal an approval that posts nothing, so a bill of a kind
+            // that moves stock must have rows.
+            if (k.moves[0].billType != 0)
+                QVERIFY2(!demo.isEmpty(), qPrintable(code));
+            // The header was reset above, so only approveBill can have marked it approved again.
+            QVERIFY2(m.count(QStringLiteral("SELECT Checked FROM %1 WHERE BillCode = ?").arg(QString::fromLatin1(k.headerTable)), {code})
+                         != 0,
+                     qPrintable(code));
         }
         // Exactly two demo bills wait for approval.
         QCOMPARE(waiting, 2);
@@ -217,9 +283,8 @@
             QStringList out;
             for (int r = 0; r < d.rowCount(); ++r)
                 out << QStringLiteral("%1 %2 %3 %4")
-                           .arg(d.valueAt(r, 0).toString(), d.valueAt(r, 1).toString())
-                           .arg(d.valueAt(r, 2).toDouble())
-                           .arg(d.valueAt(r, 3).toDouble());
+                           .arg(d.valueAt(r, 0).toString(), d.valueAt(r, 1).toString(),
+                                numberText(d.valueAt(r, 2).toDouble()), numberText(d.valueAt(r, 3).toDouble()));
             return out;
         };
         const QString needs = QStringLiteral("SELECT MaterialCode, ColorCode, UnitUsed, AllUsed FROM TMaterialBillUsed WHERE BillCode = ?"
@@ -252,9 +317,15 @@
             QCOMPARE(approved, order == QLatin1String("SC2026001"));
             if (!approved)
                 continue;
-            // Approving again must rewrite the summary lines exactly as the demo holds them.
+            // The demo's summary lines go first: left standing, they would equal the snapshot
+            // even if approval wrote none.
+            m.db().exec(QStringLiteral("DELETE FROM TMRPSumD WHERE BillCode = ?"), {order});
+            QVERIFY(rowsOf(sums, order).isEmpty());
+            // Approving again must write the summary lines exactly as the demo holds them.
             approveMrp(m.db(), order, QStringLiteral("admin"));
             QCOMPARE(rowsOf(sums, order), demoSums);
+            // MRPChecked was reset above, so only approveMrp can have marked the order again.
+            QCOMPARE(m.count(QStringLiteral("SELECT MRPChecked FROM TMfrManufacture WHERE BillCode = ?"), {order}), 1);
         }
     }
 };
